In the browser, a visitor's tour does not notice when the browser takes the WebGL context away, as it can when the GPU resets or memory runs short. Frames keep running against dead graphics, and the page is not told.

The page should hear of the loss. The tour should stop drawing and start over from its start scene once the context is back, but give up if the context is lost again and again in quick succession. Until a tour runs again, the page's calls must stay safe and honest: lookups answer an error, nothing counts as resident or tappable, and promenade_frame says whether it ran a frame.

The visitor's tour lives in the global `session`, and `OnFrame` calls `session->Frame(emscripten_get_now())` on every animation frame without any condition. `RunVisitorTour` handles one graphics failure: `engine::GraphicsUnavailable`, thrown when the window or its context cannot be made at startup. Once "ready" has gone to the page, this code pays no further attention to the context.

A WebGL context can disappear at any time, though. The browser fires `webglcontextlost` on the canvas, and every texture, buffer and shader made in that context is gone. GL calls then do nothing, and creating an object can yield null. `OnFrame` carries on regardless, so the visitor has a dead canvas and the page receives no notice. Phones are the likeliest place for this, because a panorama's full-resolution faces take a lot of GPU memory.

The browser also gives a context back only if the handler of the loss event prevents the default action. Without a handler the loss is therefore final, even when the GPU recovers a second later. Emscripten's `html5.h` offers callbacks for both events, and the return value of the loss callback decides whether the default is prevented. That fits well: returning true asks for the context back, and returning false gives up.

The next question is what to do when the context returns. Uploading every resource again in place would keep the visitor's position, but it needs cooperation from textures, meshes, materials and render targets throughout the engine, which this file cannot provide. The session already owns the window, the world and the renderers, so dropping it and opening the tour afresh uses only paths that startup uses. The price is that the visitor begins again at the start scene, and I accept that price openly.

To share the startup path, I split `RunVisitorTour`. `StartTour` makes the session, opens the tour, loads the start scene and sends the notices, and it returns whether that worked. `RunVisitorTour` calls it once and then sets the main loop. The loop must not be set a second time, because Emscripten allows only one, so a restart leaves the existing loop in place and merely gives it a new session to step.

Order matters in the restart. The window header says there is one window at a time, and assigning a fresh `make_unique<Session>` would build the new window before the old one is destroyed. `OnGraphicsRestored` therefore resets `session` first and clears `graphics.lost` before it calls `StartTour`. Both callbacks run as browser events between frames, so no `Frame` call is on the stack when the session goes. The comment on `Session` has to say this, since it now promises something narrower than before.

The handlers need care as well. As far as I know, Emscripten removes a canvas's handlers when it deletes the GL context, so handlers registered once might not survive the first restart. If they did survive, a second registration would count each loss twice. `WatchGraphics` clears both handlers and sets them again for every session, which is right in either case. It uses the selector `#canvas`, which is SDL's default; that the page's canvas has that id still has to be checked.

An unconditional restart has a trap of its own: if the tour itself exhausts the GPU, it would load, die and load again for ever. So losses are counted. Suppose the tour is ready at 2000 ms and the context is lost at 10000 ms. The difference of 8000 is below `kSettledMilliseconds`, which is 60000, so `quickLosses` becomes 1 and the tour may restart. Two more quick losses make it 2 and 3, and both still restart. A fourth makes it 4, which exceeds `kMostQuickRestarts`, so the callback returns false and the page is told to offer a reload. If instead a tour ready at 11000 ms is lost at 90000 ms, the difference is 79000, and the count starts again at 1.

For the notices I keep to the existing kinds. A loss sends "graphics" with a sentence for the visitor, and a successful restart sends "ready" again, preceded by "problems" if the tour has any. A new kind would probably be ignored by the page as it stands. That the page takes its message down on a second "ready" is something to check there. I also write down what each kind means above `promenade_page_notice`, because "graphics" no longer means only a failed start.

A restart can fail too. `StartTour` reports `GraphicsUnavailable` and an unreadable tour itself, but any other exception would escape into the browser's event dispatch and leave the page promising a restart that never comes. `OnGraphicsRestored` therefore catches `std::exception`, drops the session and passes the message on. After any such failure the loop still ticks with a null `session`, so `OnFrame` must ask `Running()` instead of dereferencing.

That null session also affects the functions the page calls. `promenade_screens_catch_taps_at` reads `session->world()` unguarded, and `promenade_write` evaluates `session->world()` in the same argument list as `Resolve(target)`, in no guaranteed order, so the check in `Resolve` may come too late. I resolve the target first in `promenade_write`, and I make the tap question answer 0 when no tour is running. That answer also suits the wait for the context, because none of the tour's buttons are usable then.

During the wait the old world still exists, but it is about to be thrown away. A field written into it would vanish without a word, and a screen point would refer to a picture that is no longer drawn. So `Resolve` refuses with an error of its own while the context is lost, and the JSON answers carry that error. `promenade_faces_resident` answers 0, since the textures' own bookkeeping probably still says resident after the GPU has forgotten them. `promenade_frame` returns 1 when it ran a frame and 0 otherwise, so that a benchmark does not record an empty call as a very fast frame. JavaScript callers that ignore the result are unaffected.

The demo and scenario modes stay out of this. They play to the end inside `main` without returning to the browser, so a context event could not reach them in time, and starting a scripted walk over halfway would spoil its summary anyway.

A page test can drive all this with the `WEBGL_lose_context` extension. After `loseContext()` it should see a "graphics" notice, an error from `promenade_read`, and 0 from `promenade_frame`. After `restoreContext()` it should see "ready", and the same read should answer with the start scene's value. Repeating the cycle quickly should restart the tour three times and give up on the fourth loss. A run with two restarts in a row is the one that shows the handlers are registered again and each loss is counted once.

@@ -3,8 +3,11 @@
 // asks for: nothing (the visitor's tour), "demo" (the tour's demo walk) or
 // "scenario <script>". A walk or a scenario plays to its end at once and
 // leaves its summary and pictures under /out for the page to collect; the
-// visitor's tour runs on the browser's animation frames.
+// visitor's tour runs on the browser's animation frames. When the browser
+// takes the graphics context away, the visitor's tour waits, and starts over
+// from its start scene once the context is back.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,20 @@
 constexpr const char* kTour = "/tour";
 constexpr const char* kOutput = "/out";
 constexpr float kLongestFrame = 0.1f;  // a tab in the background is not a jump in time
-
+constexpr const char* kCanvas = "#canvas";  // the canvas SDL draws into unless told otherwise
+
+// A tour that loses its graphics context again and again, each time soon
+// after it started, probably asks too much of the GPU: it is not started for ever.
+constexpr double kSettledMilliseconds = 60000;  // a tour that ran this long has recovered
+constexpr int kMostQuickRestarts = 3;
+
+// What the page is told, by kind:
+//   "graphics"  there is no graphics context, at the start or any more; the
+//               text says why, or whether the tour comes back
+//   "tour"      the tour could not be read
+//   "problems"  how many problems its files have
+//   "ready"     the tour runs; sent again each time it has started over
+//   "finished"  a walk or a scenario ended, with its status
 // clang-format off
 EM_JS(void, promenade_page_notice, (const char* kind, const char* text), {
   if (Module.onPromenadeNotice) Module.onPromenadeNotice(UTF8ToString(kind), UTF8ToString(text));
@@ -55,8 +71,8 @@
 });
 // clang-format on
 
-// Everything the frames use, owned by the loop: nothing is destroyed while
-// the browser still calls it, and the world goes before the window.
+// Everything the frames use: it is destroyed only between frames (when the
+// tour cannot start, or starts over), and the world goes before the window.
 class Session {
  public:
   explicit Session(const engine::WindowOptions& options)
@@ -92,27 +108,95 @@
 
 std::unique_ptr<Session> session;
 
-void OnFrame(void*) { session->Frame(emscripten_get_now()); }
-
-int RunVisitorTour() {
+// What became of the graphics context. A browser may take it away at any time
+// (the GPU was reset, memory ran short), and every texture, mesh and shader
+// of the session goes with it.
+struct GraphicsState {
+  bool lost = false;
+  int quickLosses = 0;   // in a row, each soon after the tour started
+  double startedAt = 0;  // when the tour was last ready, in milliseconds
+
+  // Notes a loss; false when the tour should not be started again.
+  bool CountLoss(double nowMilliseconds) {
+    lost = true;
+    const bool quick = nowMilliseconds - startedAt < kSettledMilliseconds;
+    quickLosses = quick ? quickLosses + 1 : 1;
+    return quickLosses <= kMostQuickRestarts;
+  }
+};
+
+GraphicsState graphics;
+
+// A tour is open and has a graphics context to draw with.
+bool Running() { return session && !graphics.lost; }
+
+void OnFrame(void*) {
+  if (Running()) session->Frame(emscripten_get_now());
+}
+
+// Opens the tour in a new session and loads its start scene. False when there
+// are no graphics or no readable tour: the page is told, and no session is left.
+bool StartTour() {
   try {
     session = std::make_unique<Session>(engine::WindowOptions{.title = "Promenade"});
   } catch (const engine::GraphicsUnavailable& error) {
     promenade_page_notice("graphics", error.what());
-    return 1;
+    return false;
   }
   auto& store = engine::AssetStore::Of(session->world());
   store.SetStandardApp(engine::BundledAssetsFolder() / "app");
   if (!store.Open(kTour) || store.tour().startScene.empty()) {
     promenade_page_notice("tour", "The tour could not be read: its tour.json is missing, unreadable or names no start scene.");
     session.reset();
-    return 1;
+    return false;
   }
   emscripten_set_window_title(store.tour().name.c_str());
   store.LoadScene(store.tour().startScene);
   if (!store.problems().empty()) promenade_page_notice("problems", std::to_string(store.problems().size()).c_str());
+  graphics.startedAt = emscripten_get_now();
   promenade_page_notice("ready", "");
-  // Returns to the browser at once; the session lives on in `session`.
+  return true;
+}
+
+void WatchGraphics();
+
+// The answer tells the browser whether to give the context back later.
+EM_BOOL OnGraphicsLost(int, const void*, void*) {
+  const bool startsAgain = graphics.CountLoss(emscripten_get_now());
+  promenade_page_notice("graphics",
+                        startsAgain ? "The browser took the graphics away. The tour starts again as soon as they are back."
+                                    : "The browser keeps taking the graphics away. Reload the page to start the tour again.");
+  return startsAgain;
+}
+
+// The context is back, but empty: the tour starts over in a new session.
+EM_BOOL OnGraphicsRestored(int, const void*, void*) {
+  session.reset();  // before the new one is made: one window at a time
+  graphics.lost = false;
+  try {
+    if (StartTour()) WatchGraphics();
+  } catch (const std::exception& error) {
+    session.reset();
+    promenade_page_notice("graphics", error.what());
+  }
+  return EM_TRUE;
+}
+
+// To be called for each new session: the canvas may lose its handlers with
+// the old session's context. Those still there are cleared first, so that a
+// loss is counted once.
+void WatchGraphics() {
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnGraphicsLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnGraphicsRestored);
+}
+
+int RunVisitorTour() {
+  if (!StartTour()) return 1;
+  WatchGraphics();
+  // Returns to the browser at once; the session lives on in `session`. The
+  // loop is set only here: a tour that starts over goes on in the same one.
   emscripten_set_main_loop_arg(OnFrame, nullptr, 0, 0);
   return 0;
 }
@@ -125,6 +209,8 @@
 // ({"$object": ..., "$component": ...} or {"$ref": ...}).
 engine::Object& Resolve(const char* target) {
   if (!session) throw std::runtime_error("no tour is running");
+  // The world still there is thrown away when the tour starts over.
+  if (graphics.lost) throw std::runtime_error("the tour has lost its graphics context");
   engine::Problems problems;
   engine::reflect::Resolution found =
       engine::SceneReferences(engine::AssetStore::Of(session->world()), problems).Find(nlohmann::json::parse(target));
@@ -163,7 +249,8 @@
 // running tour, as a scenario's "set" step does; answers {} or {"error": ...}.
 extern "C" EMSCRIPTEN_KEEPALIVE char* promenade_write(const char* target, const char* field, const char* value) {
   return Answer([&]() -> nlohmann::json {
-    if (auto failure = engine::ScenarioRunner::SetMember(engine::AssetStore::Of(session->world()), Resolve(target), field,
+    engine::Object& found = Resolve(target);  // first: it says so when there is no session
+    if (auto failure = engine::ScenarioRunner::SetMember(engine::AssetStore::Of(session->world()), found, field,
                                                          nlohmann::json::parse(value)))
       throw std::runtime_error(*failure);
     return nlohmann::json::object();
@@ -171,9 +258,10 @@
 }
 
 // For the benchmark: whether the six full-resolution faces of a panorama's
-// first face set are on the GPU (`id` as the tour names it).
+// first face set are on the GPU (`id` as the tour names it). None are while
+// the graphics context is lost, whatever the textures remember.
 extern "C" EMSCRIPTEN_KEEPALIVE int promenade_faces_resident(const char* id) {
-  if (!session) return 0;
+  if (!Running()) return 0;
   const auto* panorama = engine::AssetStore::Of(session->world()).Find<promenade::Panorama>(id);
   if (!panorama) return 0;
   const auto& faces = panorama->PrimaryFaces();
@@ -184,9 +272,12 @@
 
 // For the benchmark: one frame at a page time (milliseconds), outside the
 // browser's animation frames, so that frames can be timed back to back with
-// the loop paused.
-extern "C" EMSCRIPTEN_KEEPALIVE void promenade_frame(double nowMilliseconds) {
-  if (session) session->Frame(nowMilliseconds);
+// the loop paused. Answers 1 when it ran the frame, 0 when there is no tour
+// or no graphics context to run it with, so that nothing is timed as a frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int promenade_frame(double nowMilliseconds) {
+  if (!Running()) return 0;
+  session->Frame(nowMilliseconds);
+  return 1;
 }
 
 // For the page's tests: where an object shows, [x, y] in canvas pixels from
@@ -208,8 +299,10 @@
 
 // For the page's own controls: whether the tour's screens catch taps at
 // [x, y] (canvas pixels from the bottom-left), so that a control of the page
-// shows only where it covers none of the tour's buttons or views.
+// shows only where it covers none of the tour's buttons or views. They catch
+// none while no tour runs or its graphics context is lost.
 extern "C" EMSCRIPTEN_KEEPALIVE int promenade_screens_catch_taps_at(float x, float y) {
+  if (!Running()) return 0;
   const engine::ui::EventSystem* events = engine::ui::EventSystem::current(session->world());
   if (!events) return 0;
   for (const engine::ui::RaycastResult& hit : events->RaycastAll(engine::Vector2(x, y)))
